The names of link error codes are kept in two different forms. The WinSock codes 10035 to 10071 have a plain table, but the other WinSock codes and the broker's own codes are spelled out as a long run of case labels inside KnownName, each repeating the same return statement. This buries a small lookup in boilerplate and makes the code-to-name pairs hard to scan or extend. Please keep those names as data too, so that KnownName contains just the lookup. Every code must keep exactly the name it has today, and unnamed codes must still appear as decimal numbers.

KnownName answers one question, which name belongs to a code, but it does so in two ways. It first runs through a switch with fifteen case labels, and each label is followed by a return of one string literal. If no label matches, the default branch breaks out, and a range check for 10035 to 10071 takes over with an index into kWsaNames35to71. The first half is data written as control flow, while the second half is already a table.

The switch does nothing beyond pairing a number with a text. No case computes anything, falls through to another or looks at other state. Still, each pair takes two lines, and the word return stands between a code and its name every time. A reader who wants to know which codes have names must read fifteen small branches, and anyone who names another code must write one more. The default branch is there only to reach the range check below.

I move these fifteen pairs into a constant array called kOtherNames, placed directly before kWsaNames35to71, so that both sets of names sit together at the top of the unnamed namespace. Each element is a std::pair of the code and a std::string_view, one pair per line. The order stays that of the switch: the eleven WinSock codes first, then the four codes of the broker. KnownName then loops over the array and returns the name of the entry whose code equals its argument.

The obvious alternative is a single table for all codes, with the entries of kWsaNames35to71 converted to pairs as well. I decide against it. Those 37 codes are consecutive, so their position already says which code each name belongs to, and writing 37 numbers next to them would add repetition where I want to remove it. The fifteen others are scattered between 10004 and 20008, so a positional table would consist almost entirely of holes. Two tables, each in the shape that suits its codes, are the simpler result.

A std::map would also express the pairs, but it would need dynamic initialisation and allocation for fifteen constant entries. A binary search over the array would make correctness depend on the order of the entries, which a later addition could easily break. A linear scan has no such condition. It compares at most fifteen integers, and the lookup serves the building of error texts, so I do not expect the cost to matter.

Take 20008, which is kCodeServerCouldNotRead, as an example. Today the switch jumps to its last named case and returns "Server unable to read input data correctly." With the array, the loop compares 20008 with the first fourteen codes, matches the fifteenth entry and returns the same text. Now take 10054. Today no label matches, so the default branch leaves the switch and the range check produces index 19, which is WSAECONNRESET. With the array, the loop ends without a match, and the same range check with the same index follows. The two sets of codes do not overlap, and the scattered codes are still tried first, so no code can change from one name to another.

Codes without a name need the same care. The constant kCodeConnectionLost, 10002, has no case today, and it gets no entry in kOtherNames, because giving it a name would change the text that ErrorNameOf returns. A value such as 10072, just above the consecutive range, matches no entry and fails the range check, so it still ends up as its decimal number. Negative values and zero also match nothing in the loop. The loop only compares for equality and does no arithmetic on the code, so extreme integers are harmless there.

One property does get lost. The compiler rejects a switch with two identical case labels, whereas an array accepts a duplicate code silently, and the loop would then return the earlier entry. The present fifteen codes are all distinct, and with one pair per line a repeated number is easy to notice. I accept that rather than add a compile-time check that would take up much of the space this simplification saves.

A few small things go along with this. std::pair needs the utility header, so I include it; the file already relies on std::move, which that header declares too. For WSAEINTR I use the constant kWsaEintr from the broker header, whose value is 10004, instead of repeating the literal. The remaining WinSock numbers have no such constant in that header, so they stay literals. The comment at the top of the file gains a sentence on the two tables, because that is where a reader first learns how a code gets its name. The signature of KnownName stays as it is.

The wire test already compares ErrorNameOf with expected names for codes. A complete check would pin down all fifteen entries of kOtherNames, including the four broker texts, because a pair copied wrongly is the one realistic mistake here. It should also cover the neighbours 10034 and 10072 as decimal numbers, the ends 10035 and 10071 with their names, and 10002 as "10002". All of these expectations hold under the present switch as well, which makes them a fair guard for a change that must not alter any result.

@@ -3,16 +3,37 @@
  * MakeLinkError gets the name from ErrorNameOf, which looks the code up through KnownName and
  * falls back to the decimal number. LostTheConnection reads such an error back and tells from its
  * code or action whether the link is gone. MakeLinkError returns the error; raising it is left to
- * the caller.
+ * the caller. Every name is an entry of one of two tables: kWsaNames35to71 holds the unbroken run
+ * 10035..10071, kOtherNames the other codes that have a name.
  */
 #include "broker/broker_error.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace tolvane::broker {
 
 namespace {
+
+// Names of the codes outside 10035..10071: the other WinSock codes, then the broker's own.
+constexpr std::pair<int, std::string_view> kOtherNames[] = {
+    {kWsaEintr, "WSAEINTR"},
+    {10014, "WSAEFAULT"},
+    {10022, "WSAEINVAL"},
+    {10024, "WSAEMFILE"},
+    {10091, "WSASYSNOTREADY"},
+    {10092, "WSAVERNOTSUPPORTED"},
+    {10093, "WSANOTINITIALISED"},
+    {11001, "WSAHOST_NOT_FOUND"},
+    {11002, "WSATRY_AGAIN"},
+    {11003, "WSANO_RECOVERY"},
+    {11004, "WSANO_DATA"},
+    {kCodeServerError, "M Error - Use ^ZTER"},
+    {kCodeSignOnNotCompleted, "Sign-on was not completed."},
+    {kCodeRegistryNotCreated, "BrokerConnections list could not be created"},
+    {kCodeServerCouldNotRead, "Server unable to read input data correctly."},
+};
 
 // Windows Sockets 1.1 names of 10035..10071, in code order.
 constexpr std::array<std::string_view, 37> kWsaNames35to71 = {
@@ -29,39 +50,10 @@
 };
 
 std::string_view KnownName(int code) {
-    switch (code) {
-    case 10004:
-        return "WSAEINTR";
-    case 10014:
-        return "WSAEFAULT";
-    case 10022:
-        return "WSAEINVAL";
-    case 10024:
-        return "WSAEMFILE";
-    case 10091:
-        return "WSASYSNOTREADY";
-    case 10092:
-        return "WSAVERNOTSUPPORTED";
-    case 10093:
-        return "WSANOTINITIALISED";
-    case 11001:
-        return "WSAHOST_NOT_FOUND";
-    case 11002:
-        return "WSATRY_AGAIN";
-    case 11003:
-        return "WSANO_RECOVERY";
-    case 11004:
-        return "WSANO_DATA";
-    case kCodeServerError:
-        return "M Error - Use ^ZTER";
-    case kCodeSignOnNotCompleted:
-        return "Sign-on was not completed.";
-    case kCodeRegistryNotCreated:
-        return "BrokerConnections list could not be created";
-    case kCodeServerCouldNotRead:
-        return "Server unable to read input data correctly.";
-    default:
-        break;
+    for (const auto& [known, name] : kOtherNames) {
+        if (known == code) {
+            return name;
+        }
     }
     if (code >= 10035 && code <= 10071) {
         // The table starts at 10035, so 10054 gives index 19, WSAECONNRESET; the check above keeps
